When firmware makes an access that the PWM block's model does not take, the fault says only that it was a read or a write. Writing the read-only GPADC result, touching a reserved word, using an unaligned address and running past the registers therefore all look alike. The fault's wording should tell these cases apart, so that the firmware mistake is quicker to find. Valid accesses must behave as before.

PwmModel::Read and PwmModel::Write each switch on the offset, and anything without a case falls to the default. There Read calls Unmapped(offset), whose `what` argument defaults to "read", and Write calls Unmapped(offset, "write"). The fault therefore knows the direction and the offset, but not what sits at that offset. Whoever investigates has to look the offset up in HWP_PWM_T to learn whether it is a real register used the wrong way or no register at all.

The write to gpadcData is the case that matters most. Read has a case for it and Write has none, so writing it is refused with the same word as a write far beyond the block's last register. It is also an easy mistake to make, because every member of HWP_PWM_T is a Reg32, which accepts assignment and |= whether or not the hardware register is read-only. The two reserved words, reserved04 and reserved10, are Reg32 members too, so they can be accessed by name just as easily.

Unmapped already takes a descriptive string, and RegisterBlock itself passes "16-bit write" through it, so I can be more specific without touching the bus interface. One alternative is to add cases for these offsets in both switches, but that spreads the wording over Read and Write and mixes refused accesses with accepted ones. I prefer one small function in the anonymous namespace that maps an offset to a pair of names, one for a read and one for a write, and that only the two defaults consult. Quietly ignoring a write to the result would be worse, since the bus contract wants an unhandled access reported as a fault.

A write to offset 0x14 passes "write" today and will pass "read-only GPADC data write". A read at 0x04 passes "read" today and will pass "reserved-word read". The alignment check has to come first: offset 0x16 lies inside the result register but matches no case label, and "unaligned write" describes it better than the plain word. A read at 0x40 is aligned and past the last register, which is at 0x14, so it keeps plain "read". Each new name still ends in "read" or "write", following the "16-bit write" pattern, so the direction stays visible.

The cases for pwtConfig, both pwlConfig words and the read of gpadcData stay ahead of the default, so valid accesses never reach the new function. The names are string literals, so a stop that abandons the stack leaves nothing to free. Unmapped probably formats the name into a fixed buffer, and it still has to be checked that the longest one fits. A test should write gpadcData and look for "read-only" in the fault's message, read reserved04 and look for "reserved-word", and confirm that an aligned access past the block's registers keeps its present wording.

@@ -17,6 +17,27 @@
 constexpr std::uint32_t kPmuGpadcControl = 59;
 constexpr std::uint32_t kGpadcOn = 1u << 0;
 constexpr std::uint32_t kGpadcChannelBits = 0x1FEu;
+
+// An access the block does not take, as the fault's text names it: by what sits at the offset,
+// so that a write of the converter's result does not look like one far outside the registers.
+struct RefusedAccess {
+    const char* read;
+    const char* write;
+};
+
+constexpr RefusedAccess Refused(std::uint32_t offset)
+{
+    if (offset % sizeof(Reg32) != 0) { return {"unaligned read", "unaligned write"}; }
+    switch (offset) {
+    case offsetof(HWP_PWM_T, reserved04):
+    case offsetof(HWP_PWM_T, reserved10):
+        return {"reserved-word read", "reserved-word write"};
+    case offsetof(HWP_PWM_T, gpadcData):
+        return {"read", "read-only GPADC data write"};   // only its write is refused
+    default:
+        return {"read", "write"};   // past the last register
+    }
+}
 }  // namespace
 
 void GpadcModel::SetChannel(unsigned channel, std::uint32_t millivolts)
@@ -59,7 +80,7 @@
     case offsetof(HWP_PWM_T, pwlConfig[0]): return pwl_[0];
     case offsetof(HWP_PWM_T, pwlConfig[1]): return pwl_[1];
     case offsetof(HWP_PWM_T, gpadcData):    return gpadc_.ReadData();
-    default:                                return Unmapped(offset);
+    default:                                return Unmapped(offset, Refused(offset).read);
     }
 }
 
@@ -69,7 +90,7 @@
     case offsetof(HWP_PWM_T, pwtConfig):    pwt_ = value; break;
     case offsetof(HWP_PWM_T, pwlConfig[0]): pwl_[0] = value; break;
     case offsetof(HWP_PWM_T, pwlConfig[1]): pwl_[1] = value; break;
-    default:                                Unmapped(offset, "write"); break;
+    default:                                Unmapped(offset, Refused(offset).write); break;
     }
 }
 
